In the movable-range tests for rounding, partner limits and the eight-million clamp, each checked entry takes two statements: a commit by table row, then an image read by axis and position index. The reader has to match the two by hand, and a wrong pairing is easy to write. Make each entry and its expected stored value read as one check, with no check lost.

The three tests MovableBoundsRoundDifferently, MovableBoundsHoldTheirPartner and ClampsToEightMillion repeat one pattern ten times. They assert that model.commit on column 1 returns no refusal, then assert what image.readPosition gives for an axis and an index. The commit names a row, while the read names an axis and either 221 or 231, although the row already determines both. In several places a comment also sits between the two statements, which separates the typed text from the number it should produce.

I want a fixture member, storedMovableBound, that takes the row and the text, expects the commit to be accepted, and returns the position the image then holds for that row. Each pair then becomes one EXPECT_EQ with the typed text beside the stored value. ProhibitAreaModel already offers positionIndex and axisOfRow, and calling them would save the arithmetic. I avoid them because the expected location would then come from the class under test, so a wrong mapping there could go unnoticed. The helper keeps 221 and 231 as literals and computes the axis itself as (row - 1) / 2, so the check stays independent.

Two entries show that the checks are equivalent. For "99999999" in row 3, the present lines commit to row 3 and read axis 1 at index 221, expecting 8000000. The helper gets axis (3 - 1) / 2 = 1 and, because 3 is odd, index 221, so the same position is compared with the same number. For "-1.005" in row 2, the present lines read axis 0 at index 231 and expect -101. The helper gets axis (2 - 1) / 2 = 0 by integer division and, because 2 is even, index 231, again expecting -101.

Moving the acceptance check into a shared function has one cost: if a commit is refused, googletest reports the line in the helper rather than the line in the test. I therefore add the row and the text to that assertion's message, which identifies the entry. The assertion is the non-fatal EXPECT_FALSE, as today, so it may stand in a function that returns a value, and the stored position is still compared after a refusal. EXPECT_EQ evaluates its arguments once, so each entry is still committed once and in the same order. That order matters, since the partner tests build on the bound stored just before.

The helper covers only the movable-range page, where column 1 is the single value column. A prohibited area also needs its column to find the index, and folding that in would make the helper harder to read than the pairs it replaces. The two comparisons of sink.writes.back() stay explicit, because they check the queued write rather than the image. The writePosition calls that prepare a partner and the cellText check also stay as they are. No new case is needed: the same ten entries keep their expected values, and the model itself does not change.

@@ -29,6 +29,13 @@
         PulseAxisRecord(image, 1).setPositionUnit(2);  // 軸2 step
         PulseAxisRecord(image, 2).setPositionUnit(1);  // 軸3 deg
     }
+    // Commits text to a row of the movable-range page, which must accept it, and returns what the
+    // image then holds for that row: odd rows are stored at index 221, even rows at 231.
+    std::int32_t storedMovableBound(int row, const std::string& text) {
+        EXPECT_FALSE(model.commit(row, 1, text)) << "row " << row << ", text " << text;
+        const int index = row % 2 == 1 ? 221 : 231;
+        return image.readPosition((row - 1) / 2, index);
+    }
     SettingsImage image;
     RecordingSink sink;
     // The model starts on the movable-range page.
@@ -59,46 +66,36 @@
 }
 
 TEST_F(ProhibitAreaModelTest, MovableBoundsRoundDifferently) {
-    EXPECT_FALSE(model.commit(1, 1, "10.006"));
     // The maximum drops the fraction: 10.006 mm is 1000.6 hundredths and is stored as 1000.
-    EXPECT_EQ(image.readPosition(0, 221), 1000);
+    EXPECT_EQ(storedMovableBound(1, "10.006"), 1000);
     EXPECT_EQ(sink.writes.back(), RecordingSink::value(positionAddress(0, 221), 3, 1000));
     // Lifting the maximum keeps the 1000 just stored from capping the minimum entered next.
     image.writePosition(0, 221, 2000000);
-    EXPECT_FALSE(model.commit(2, 1, "10.006"));
     // The minimum rounds instead, so 1000.6 becomes 1001.
-    EXPECT_EQ(image.readPosition(0, 231), 1001);
+    EXPECT_EQ(storedMovableBound(2, "10.006"), 1001);
     EXPECT_EQ(sink.writes.back(), RecordingSink::value(positionAddress(0, 231), 3, 1001));
     // Halves of the minimum go away from zero, also where binary fractions fall short.
-    EXPECT_FALSE(model.commit(2, 1, "1.005"));
-    EXPECT_EQ(image.readPosition(0, 231), 101);
-    EXPECT_FALSE(model.commit(2, 1, "-1.005"));
-    EXPECT_EQ(image.readPosition(0, 231), -101);
-    EXPECT_FALSE(model.commit(2, 1, "-0.004"));
-    EXPECT_EQ(image.readPosition(0, 231), 0);
+    EXPECT_EQ(storedMovableBound(2, "1.005"), 101);
+    EXPECT_EQ(storedMovableBound(2, "-1.005"), -101);
+    EXPECT_EQ(storedMovableBound(2, "-0.004"), 0);
 }
 
 TEST_F(ProhibitAreaModelTest, MovableBoundsHoldTheirPartner) {
     image.writePosition(0, 221, 20000);  // maximum 200.00 mm
-    EXPECT_FALSE(model.commit(2, 1, "500"));
     // A minimum of 500 mm is held down to the 200.00 mm maximum.
-    EXPECT_EQ(image.readPosition(0, 231), 20000);
+    EXPECT_EQ(storedMovableBound(2, "500"), 20000);
     EXPECT_EQ(model.cellText(2, 1), "200.00 mm");
-    EXPECT_FALSE(model.commit(1, 1, "-300"));  // maximum not below minimum
     // The minimum is now 20000 as well, so -300 is raised back to 20000.
-    EXPECT_EQ(image.readPosition(0, 221), 20000);
+    EXPECT_EQ(storedMovableBound(1, "-300"), 20000);  // maximum not below minimum
     // An unset partner limits nothing.
     image.writePosition(0, 231, NOT_SET_POSITION);
-    EXPECT_FALSE(model.commit(1, 1, "-300"));
-    EXPECT_EQ(image.readPosition(0, 221), -30000);
+    EXPECT_EQ(storedMovableBound(1, "-300"), -30000);
 }
 
 TEST_F(ProhibitAreaModelTest, ClampsToEightMillion) {
-    EXPECT_FALSE(model.commit(3, 1, "99999999"));  // step axis maximum
     // Row 3 is the maximum of axis 2, which is shown in steps.
-    EXPECT_EQ(image.readPosition(1, 221), 8000000);
-    EXPECT_FALSE(model.commit(2, 1, "-90000"));  // mm minimum
-    EXPECT_EQ(image.readPosition(0, 231), -8000000);
+    EXPECT_EQ(storedMovableBound(3, "99999999"), 8000000);
+    EXPECT_EQ(storedMovableBound(2, "-90000"), -8000000);  // mm minimum
 }
 
 TEST_F(ProhibitAreaModelTest, ProhibitedBoundsOnMillimetreAxes) {
